The transposition field only understands scale steps, so moving a part by an octave means counting how many keys of the scale are switched on and multiplying by hand. Typing "1 oct" today is silently taken as one step.

Let the user type a whole number followed by "oct", in upper or lower case and with or without a space, and get that many octaves of the scale currently set in the effect. If the requested octaves exceed the 39-step limit, use the most whole octaves that fit. The field should then show the resulting step count. Plain numbers must keep working as they do now.

The transposition is a count of scale steps, and `typedSteps` treats whatever the user types as such a count. It copies the field's text, passes it to `readTypedInteger`, clamps the result to `-kMaxSteps`..`kMaxSteps`, and writes the clamped count back into the field. `readTypedInteger` stops at the first character that is not a digit, so any word after the number has no effect.

That is awkward for the most common musical transposition. An octave is not a fixed number of scale steps: it is as many steps as the scale has pitch classes, which is seven for a major scale, five for a pentatonic one and twelve when every key is on. The user has to count the lit keys and multiply. The editor can do that itself, because the pitch classes are parameters of the same effect.

With C major switched on, typing "1 oct" currently gives `readTypedInteger` the number 1, the clamp leaves it at 1, the field is rewritten to "1", and the part moves by a single scale step. With the new behaviour the same text is recognised as one octave, the scale has seven notes, and the result is 7 steps. The field shows "7", and the parameter receives the middle of the band for 7.

The existing reader is shared with the range filters' panels, where an octave means nothing, so I leave it alone and keep the unit local to this editor. The number still comes from `readTypedInteger`. A small scan beside it only answers whether that number is followed by the unit. The scan skips the same things the reader does, namely leading white space, an optional sign and the digits, and then allows white space before the unit. Parsing the number a second time would risk two readings of the same text, so the scan never computes a value.

The scan demands at least one digit. A bare "oct" is therefore no octave entry and still reads as 0, as any text without digits does. Text such as "1.5 oct" has a full stop directly after the digits, so it also keeps its present reading of 1 step. I accept anything after the three letters, which lets "2 octaves" work without a list of spellings. Case is folded by setting the ASCII lower-case bit, which makes only the upper-case and lower-case forms of each letter match. The terminator never matches a letter, so the loop cannot run past the end of the text.

For the size of the scale there are two possible sources: the states shown by the keyboard and the effect's parameters. I take the parameters. `onValueChange` already allows for a key that still shows a state the host has changed since, and an octave computed from such a key would be wrong for the scale that is really in force. A pitch class counts when its value is above 0.5, which is how the keyboard control reads a switch, so both agree on what is on.

The limit needs some thought. Clamping the product to 39 would be the obvious extension of the present code, but 39 steps in a seven-note scale is not a whole number of octaves, so "6 oct" would land on a different pitch class than the one asked for. I limit the number of octaves instead, to `kMaxSteps` divided by the scale size. In a seven-note scale the most is 5 octaves, so "6 oct" gives 35 steps. With twelve notes it is 3 octaves, so "4 oct" gives 36.

Limiting before multiplying also settles overflow. `readTypedInteger` can return numbers as large as int32 allows, and multiplying one of those by twelve would overflow. After the limit the product is never outside -39..39, so no second clamp is needed. Negative entries follow the same rule with the sign kept: "-2 OCT" in a five-note scale gives -10.

A scale with no pitch class switched on has no octave to measure, and the division would have a zero divisor. I return 0 steps in that case. Substituting twelve would be a guess about a scale the user has not set, and with no notes in the scale the step count has nothing to move along anyway.

The rest of the path stays as it is. The result still goes through the same `stepsText` and `setText`, and the field branch of `onValueChange` still applies `transposeValueOf` of the returned count. The field shows steps and not octaves after the entry, because steps are what the parameter holds. If the user changes the scale later, the transposition stays at the stored step count and is not recomputed. The comment in that branch speaks of the clamped text, which is too narrow once an octave entry is converted, so I word it as the rewritten text.

Plain numbers take the same clamp as before: 55 still returns 39 and shows "39", and -3 stays -3. The one difference for existing input is text where a number is directly followed by "oct", perhaps after white space, and until now that suffix was ignored. I consider that acceptable, since nobody would type it to mean single steps.

A test should switch on a seven-note scale and type "1 oct", "1OCT" and "-2 octaves", expecting 7, 7 and -14 in both the field and the parameter. It should pin "6 oct" to 35 so that the whole-octave limit is not later replaced by a plain clamp. It should also type "1 oct" with no key switched on and expect 0, type "oct" and "1.5 oct" and expect 0 and 1, and change a pitch class from the host side before typing, to show that the count follows the effect.

@@ -5,6 +5,10 @@
  * four widget pointers are set only after the frame adopts each widget, and close clears them
  * before the frame is destroyed. As a result, showParameter and the accessors touch only live
  * widgets.
+ *
+ * The transposition field takes scale steps ("7") or octaves of the scale in force ("1 oct"). An
+ * octave is as many steps as the scale has pitch classes, so the entry is converted when it is
+ * typed, and the field then shows the steps, which are what the parameter holds.
  */
 #include "plugins/scalomir/ForceToKeyEditor.h"
 
@@ -35,11 +39,60 @@
 // Key positions (white keys first, then black) carry the tags of the pitch classes'
 // parameters, which are numbered the same way.
 constexpr std::int32_t kKeyTags[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// What follows a typed number that counts octaves, in lower case; the user may type either case.
+constexpr const char* kOctaveUnit = "oct";
+// A pitch class belongs to the scale above this value, as the keyboard reads its keys.
+constexpr float kSwitchThreshold = 0.5f;
 
 // Writes the count as a signed decimal; snprintf cuts it to fit capacity and always ends it with a
 // terminator.
 void stepsText(std::int32_t steps, char* text, std::size_t capacity) {
     std::snprintf(text, capacity, "%d", static_cast<int>(steps));
+}
+
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the whole number at the start of text is followed by the octave unit. It passes over
+// what readTypedInteger reads (white space, a sign, digits), then over white space before the
+// unit. Whatever comes after the unit is ignored, so "2 octaves" counts octaves too; without a
+// digit there is no number and the answer is false.
+bool countsOctaves(const char* text) {
+    while (isBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) ++text;
+    while (isBlank(*text)) ++text;
+    for (const char* unit = kOctaveUnit; *unit != '\0'; ++unit, ++text) {
+        // Bit 0x20 turns an ASCII capital into its small letter. The terminator matches no
+        // letter, so the loop ends there at the latest.
+        if ((*text | 0x20) != *unit) return false;
+    }
+    return true;
+}
+
+// The number of pitch classes switched on in the effect, which is the steps of one octave. Read
+// from the parameters because the keys may still show a state the host has changed since.
+std::int32_t scaleSizeOf(EffectBaseV2& owner) {
+    std::int32_t size = 0;
+    for (std::int32_t index = 0; index < Effect::kPitchClassCount; ++index)
+        if (owner.parameterValue(index) > kSwitchThreshold) ++size;
+    return size;
+}
+
+// The steps of a number of octaves, limited to the most whole octaves the parameter can hold, so
+// that the result always stays on the same pitch class. Limiting before multiplying also keeps a
+// huge typed number from overflowing. Example: 6 octaves of 7 notes give 5 × 7 = 35.
+std::int32_t octaveSteps(std::int32_t octaves, std::int32_t scaleSize) {
+    // An empty scale has no octave to move by.
+    if (scaleSize == 0) return 0;
+    const std::int32_t most = ForceToKeyEditor::kMaxSteps / scaleSize;
+    return std::clamp(octaves, -most, most) * scaleSize;
 }
 
 } // namespace
@@ -155,11 +208,15 @@
 }
 
 // Only reached from onValueChange when the control is the field, so field is non-null here.
-// Example: typing 55 returns 39 and the field is rewritten to show 39.
+// Example: typing 55 returns 39 and the field is rewritten to show 39. With a seven-note scale,
+// typing "1 oct" returns 7 and the field is rewritten to show 7.
 std::int32_t ForceToKeyEditor::typedSteps() {
     char typed[kTextCapacity];
     field->getText(typed, sizeof typed);
-    const std::int32_t steps = std::clamp(readTypedInteger(typed), -kMaxSteps, kMaxSteps);
+    const std::int32_t number = readTypedInteger(typed);
+    const std::int32_t steps = countsOctaves(typed)
+                                   ? octaveSteps(number, scaleSizeOf(*effect()))
+                                   : std::clamp(number, -kMaxSteps, kMaxSteps);
     char shown[16];
     stepsText(steps, shown, sizeof shown);
     field->setText(shown);
@@ -187,7 +244,7 @@
     } else if (control == slider) {
         applyIfChanged(Effect::kTransposeIndex, slider->getValue());
     } else if (control == field) {
-        // Always applied, even when the count is unchanged, so the clamped text and the parameter
+        // Always applied, even when the count is unchanged, so the rewritten text and the parameter
         // agree; the value sent is the middle of the count's band.
         owner.applyParameterAndNotify(Effect::kTransposeIndex, transposeValueOf(typedSteps()));
     } else {
